A memory-types entry in a scenario gives its type only as a bare number, so whoever reads or writes `{type: 4, pages: 0x400}` has to look up which UEFI memory type 4 is, and a wrong digit silently describes another type. Let `type` also take the UEFI specification's name, such as `EfiBootServicesData`, with the same result as its number. Numbers must keep working as they do today. A value that starts with `Efi` but names no type an entry may have, `EfiMaxMemoryType` included, should fail at its line with a message quoting it.

`Configure` takes the `type` of each memory-types entry through `ReadUint(item["type"], EfiMaxMemoryType - 1)`, and that is the only form it accepts. The settings comment shows the same thing with `{type: 4, pages: 0x400}`. The number is what the table finally holds, but it tells a reader nothing: 4 is `EfiBootServicesData` and 3 is `EfiBootServicesCode`, and swapping them gives a perfectly valid entry with the wrong meaning. The C++ side already works with the enumerators, so the scenario is the one place where a person has to translate by hand.

I want the names spelled exactly as the enumerators of `EFI_MEMORY_TYPE` in platform/uefi/Memory.h. Shorter spellings without the `Efi` prefix would be quicker to type, but they would be a second vocabulary to document. With the full name, a scenario can be searched together with the code. The comparison is exact, including case, which fits settings where a misspelt key is an error rather than something to be guessed at.

The names need a table, because C++ cannot turn an enumerator into text by itself. I pair each name with its enumerator instead of using an array of strings indexed by position, since with pairs an entry in the wrong order does no harm and each line can be checked on its own. The types run from 0 to 15 without a gap and `EfiMaxMemoryType` is 16, so a `static_assert` that the table has `EfiMaxMemoryType` entries makes the build fail if the enum grows and the table does not. It only counts entries, so it would not catch a name paired with the wrong enumerator; that is for a test to check.

The next question is how to tell a name from a number. Trying the table first and passing everything else to `ReadUint` would be enough for correct names, but a misspelt one would then be judged as a bad number, which points the user in the wrong direction. So a scalar that begins with `Efi` is always treated as a name: it either matches or fails through `FailAt`, which reports the node's line and lets me quote the value. No number begins with those letters, so this takes nothing away from input that is valid now. Any other node, including a null or a list, still goes to `ReadUint` with the same bound.

With `{type: EfiBootServicesData, pages: 0x400}`, the present code hands the name to `ReadUint`, which reads unsigned numbers and so refuses it at that line. With the new reader the entry becomes type 4 with 1024 pages, exactly what `{type: 4, pages: 0x400}` gives before and after. With `{type: EfiBootServiceData, pages: 0x400}`, where an "s" is missing, the scenario fails in both cases, but the new message quotes `EfiBootServiceData` and says that it is not a memory type an entry can have.

`EfiMaxMemoryType` needs care, because it is a genuine enumerator and someone may copy it from the header. As an entry it would end the table early and hide whatever follows. The number 16 is already refused by the bound of 15, and the name has to be refused too, so it is left out of the table and falls into the same error as a misspelling. The wording "not a memory type an entry can have" is chosen to be true in both situations. The comment explaining the refusal moves to the new reader, since that is where both forms are now decided.

The rest of the loop can stay as it is. `type` is still a `uint32_t` when it reaches `entries_.push_back`, pages are read as before, and entries keep their order without merging. A list that has both 4 and `EfiBootServicesData` therefore produces two entries of the same type, just as writing 4 twice does. The settings comment at the top should mention the second form, because that is where a scenario author would look for it.

A test should configure one entry per name, install the table and compare each `Type` with its enumerator, which covers the pairing that the `static_assert` cannot check. It should also pin that 15 is accepted and 16 refused, that `EfiMaxMemoryType` and a misspelt `Efi` name throw a `ScenarioError` whose message contains the value, and that a lower-case `efiBootServicesData` is still refused.

@@ -3,7 +3,10 @@
 // the memory-type statistics.
 //
 // memory-types settings (scenario key memory-types:): [{type: 4, pages: 0x400}, ...]
+// The type is a number or its UEFI name: {type: EfiBootServicesData, pages: 0x400} is the same
+// entry.
 #include <cstring>
+#include <iterator>
 
 #include "emulator/core/Bytes.h"
 #include "emulator/core/Machine.h"
@@ -152,6 +155,47 @@
   EFI_DXE_SERVICES table_{};
 };
 
+struct MemoryTypeName {
+  const char* name;
+  EFI_MEMORY_TYPE type;
+};
+
+// The types an entry may have, by the names of the UEFI specification. EfiMaxMemoryType is left
+// out on purpose, see ReadMemoryType.
+constexpr MemoryTypeName kMemoryTypeNames[] = {
+    {"EfiReservedMemoryType", EfiReservedMemoryType},
+    {"EfiLoaderCode", EfiLoaderCode},
+    {"EfiLoaderData", EfiLoaderData},
+    {"EfiBootServicesCode", EfiBootServicesCode},
+    {"EfiBootServicesData", EfiBootServicesData},
+    {"EfiRuntimeServicesCode", EfiRuntimeServicesCode},
+    {"EfiRuntimeServicesData", EfiRuntimeServicesData},
+    {"EfiConventionalMemory", EfiConventionalMemory},
+    {"EfiUnusableMemory", EfiUnusableMemory},
+    {"EfiACPIReclaimMemory", EfiACPIReclaimMemory},
+    {"EfiACPIMemoryNVS", EfiACPIMemoryNVS},
+    {"EfiMemoryMappedIO", EfiMemoryMappedIO},
+    {"EfiMemoryMappedIOPortSpace", EfiMemoryMappedIOPortSpace},
+    {"EfiPalCode", EfiPalCode},
+    {"EfiPersistentMemory", EfiPersistentMemory},
+    {"EfiUnacceptedMemoryType", EfiUnacceptedMemoryType},
+};
+static_assert(std::size(kMemoryTypeNames) == EfiMaxMemoryType, "one name per memory type");
+
+// Reads a memory type given by name or by number. EfiMaxMemoryType itself is refused in both forms
+// because it marks the end of the table; as an entry it would hide those after it.
+uint32_t ReadMemoryType(const YAML::Node& node) {
+  // No number begins with "Efi", so such a value is a name, and a misspelt one is reported as that.
+  if (node.IsScalar() && node.Scalar().rfind("Efi", 0) == 0) {
+    for (const MemoryTypeName& known : kMemoryTypeNames) {
+      if (node.Scalar() == known.name)
+        return known.type;
+    }
+    FailAt(node, "\"" + node.Scalar() + "\" is not a memory type an entry can have");
+  }
+  return static_cast<uint32_t>(ReadUint(node, EfiMaxMemoryType - 1));
+}
+
 // Publishes an array of memory types and page counts. It carries no length, so readers stop at the
 // closing EfiMaxMemoryType entry.
 class MemoryTypesPart : public Service {
@@ -166,9 +210,7 @@
     for (const YAML::Node& item : s) {
       CheckKeys(item, {"type", "pages"}, "a memory-type entry");
       RequireKeys(item, {"type", "pages"}, "a memory-type entry");
-      // EfiMaxMemoryType itself is refused because it marks the end of the table; as an entry it
-      // would hide those after it.
-      const auto type = static_cast<uint32_t>(ReadUint(item["type"], EfiMaxMemoryType - 1));
+      const uint32_t type = ReadMemoryType(item["type"]);
       // Entries keep their order and duplicates are not merged. {type: 4, pages: 0x400} means 1024
       // pages of 4 KiB, or 4 MiB.
       entries_.push_back({type, static_cast<uint32_t>(ReadUint(item["pages"], UINT32_MAX))});
